When the post-load probe finishes, its closing DONE line gives only the totals for presents and GP0 words. It says nothing about stalls, although finding them is a main use of the probe. To learn how many stalls a run had, how long the worst one was and when it happened, a reader has to go through the whole log and add up by hand. At the end of a run that had stalls, please also log their number, their total length in vblanks and host time, where the longest one lies, and whether a stall is still open. A run without stalls should log what it logs today.

The probe treats a step as stalled when the GP0 count stands still. In that branch it raises s_post_load_probe_stall_run and sets s_post_load_probe_in_stall. The run counter describes the current stretch of stalled steps, and nothing in this branch adds to a figure for the whole run. At the last step the DONE line prints n, swap_tot, skip_tot, dirty_tot and gp0_tot. None of these tells whether the guest stopped drawing once for a long time or many times for a short one.

The totals for presents and GP0 words cannot stand in for this. A low gp0_tot fits a quiet scene as well as a long freeze. The two address histograms do not help either, because the comment on the state says that they are emptied when a stall ends. By the last step, the information about earlier stalls survives only as text further up in the log.

I want a small record next to Histogram that collects the stalls of one run. It holds the number of stalls, the stalled vblanks, their host time, and the length, first step and host time of the longest stall. Host time belongs there because a vblank count alone does not say how long the person at the screen waited: the step function takes a turbo argument, and under turbo a vblank probably takes much less host time than usual.

The obvious place to update such a record would be the point where a stall ends. I decide against it, because a stall that is still open at the last step never reaches that point, and it is the most interesting case of all. The final block would then need a second copy of the same bookkeeping. If each stalled step is added as it comes, an open stall is already counted in full when the summary is printed, and one call in the stalled branch is enough.

The add function recognises a new stall by a run length of 1, so the call has to come after s_post_load_probe_stall_run is incremented. This relies on the counter going back to 0 when a stall ends, which is probably so and which I still check in the branch that handles the end. The first step of the longest stall follows from the current step number as step - run + 1, so no separate start position has to be stored.

Take a run of 300 steps in which steps 41 to 52 and 90 to 92 are stalled, at 20 ms of host time each. Today the DONE line shows the present and GP0 totals and no trace of the two stalls. With the new record, the line before it reads n=2 vblanks=15 host_ms=300.00 longest=12 (#41-#52) longest_ms=240.00 open=0. The step numbers are the ones the probe counts with, so the reader can search the log for #41 directly.

Now take a guest that stops drawing at step 281 and never resumes. Today the last step calls the two dump functions with the label done-still-stalled and then prints DONE, without a length for the stall. The new line gives n=1 vblanks=20 host_ms=400.00 longest=20 (#281-#300) longest_ms=400.00 open=1 at the same 20 ms per step. The open field matters because a stall that reaches the last step would otherwise look like one that ended there.

Two stalls can have the same length. Only a strictly longer run replaces the stored one, so the earlier stall stays, which is usually the one closer to the load. The stored host time is always that of the stall with the most vblanks, which need not be the one that took the most milliseconds. I accept this, because the probe measures stalls in vblanks and the total host time is printed beside it.

I print a separate line and leave the format of DONE alone, because a script or a test may match that text. The new line comes before DONE, so DONE still closes the run. With no stall the print function returns at once, so a smooth run logs what it does now. Arming has to clear the record together with s_stall and s_live, otherwise a second save-state load would report the stalls of the first. The comment that describes the run also has to mention the new line.

The probe's reader can be replaced in tests, so a test can script the GP0 count step by step. It should pin down two separate stalls with a clear longest one, two stalls of equal length where the first is reported, and a stall that lasts to the final step with open=1. It should also check that a run without stalls prints no STALLS line, and that arming again after a stalled run starts from zero. With a fake host clock, the two millisecond values can be checked exactly.

@@ -31,8 +31,9 @@
 // a baseline through s_reader and opens the run; each step reads again, takes the differences from
 // s_base, moves s_base forward and adds to the totals. A step in which the GP0 count stands still
 // extends a stall and feeds two address histograms, printed and emptied when the stall ends. The
-// last step dumps a stall still open and prints a summary. The state is file-level, so there is
-// one run at a time and arming again restarts it.
+// last step dumps a stall still open and prints a summary, preceded by one line on the stalls of
+// the whole run when there were any. The state is file-level, so there is one run at a time and
+// arming again restarts it.
 constexpr int kSteps = 300;
 constexpr int kHistogram = 8;
 
@@ -61,6 +62,46 @@
         std::fputc('\n', stderr);
     }
 };
+
+// What the stalls of one run add up to. Each stalled step is added as it comes, so a stall that
+// is still open at the last step counts like one that has ended.
+struct StallTotals {
+    int stalls;
+    int vblanks;
+    double host_ms;
+    // The longest stall: its length in vblanks, the number of its first step and its host time.
+    int longest;
+    int longest_first;
+    double longest_ms;
+    // Host time of the newest stall so far.
+    double run_ms;
+    // step is the number of the step in the log (#1 is the first), run the length of the stall
+    // with this step included, ms the host time since the step before.
+    void add(int step, int run, double ms) {
+        if (run == 1) {
+            ++stalls;
+            run_ms = 0.0;
+        }
+        ++vblanks;
+        host_ms += ms;
+        run_ms += ms;
+        // Of two stalls of the same length the earlier one stays.
+        if (run <= longest) return;
+        longest = run;
+        longest_first = step - run + 1;
+        longest_ms = run_ms;
+    }
+    // open tells a stall that reaches past the last step from one that ended in time.
+    void print(bool open) const {
+        if (stalls == 0) return;
+        std::fprintf(stderr,
+                     "post_load_probe STALLS: n=%d vblanks=%d host_ms=%.2f longest=%d (#%d-#%d) longest_ms=%.2f "
+                     "open=%d\n",
+                     stalls, vblanks, host_ms, longest, longest_first, longest_first + longest - 1, longest_ms,
+                     open ? 1 : 0);
+    }
+};
+StallTotals s_stall_totals{};
 
 int s_post_load_probe_left = 0;
 int s_post_load_probe_i = 0;
@@ -218,6 +259,7 @@
     s_post_load_probe_in_stall = false;
     s_stall = Histogram{};
     s_live = Histogram{};
+    s_stall_totals = StallTotals{};
     s_host_time = host_clock_counter();
     // The largest device advance is the one seen while the probe runs.
     g_plp_adv_max_chunk = 0;
@@ -253,6 +295,8 @@
 
     if (stalled) {
         ++s_post_load_probe_stall_run;
+        // After the increment: a run length of 1 is what marks a new stall.
+        s_stall_totals.add(s_post_load_probe_i, s_post_load_probe_stall_run, host_ms);
         s_post_load_probe_in_stall = true;
         // The resume address stands in when the interrupt-check address is 0. The function address
         // goes into the same table, so one stalled step can add two counts and the sum can exceed
@@ -308,6 +352,8 @@
         post_load_probe_stall_pc_dump("done-still-stalled");
         post_load_probe_live_pc_dump("done-still-stalled");
     }
+    // Comes before the DONE line, which stays the last one of a run.
+    s_stall_totals.print(s_post_load_probe_in_stall);
     // Lowers the flag raised at arming. An early return above skips this, so the run has to be
     // stepped to its end for it to happen here.
     g_plp_cycle_diag = 0;
